The installation run tests leave gaps about when the success page may open. The stopped-run cases ask for the page without configuring one, so that check cannot catch a page opening by mistake. Each row trouble is tried with only a mandatory or only an optional application, so a mandatory download that fails is not covered. Please make the stopped-run check meaningful and try each row trouble with both kinds of application. Please also cover optional failures after a mandatory success, and a stop request after a finished run. A welcome page after an incomplete installation would mislead users.

The success page is the visible end of an installation, and `InstallationViewModel` promises to open it only after a run that finished successfully. The tests should therefore fail whenever the page opens too early or stays closed when it was earned. When I read the cases with that in mind, I find one check that proves almost nothing and several combinations of row and outcome that are not tried.

The weak check is the last line of the stopped-run test. It calls `openSuccessUrl()` and relies on the strict opener to object if a page is opened. The test starts with `choose`, however, and assigns no `deviceApplicationsModel` there. The page address comes from that configuration, so without one there is nothing to open, whatever the view model thinks about the stopped run.

The case that matters most is a stop during the installation step. Row A is mandatory and ends as done, while row B is optional and fails with `error.installation.interrupted`. Judged by its rows alone, that run looks like a success with one optional failure. Only the fact that the run did not go through every row keeps the page shut, so this is where a regression would probably slip in.

Under the present lines, that case calls `openSuccessUrl()` with no configuration, and the opener stays unused even if the view model wrongly treats the run as finished. With a configured page, the same mistake would pass a URL to the strict opener and fail the test. The expected behaviour is the same in both versions, but only the second one can detect a violation.

The second gap is in the table of row troubles. `RowCase` carries its own `mandatory` flag, so each trouble is tied to one kind of row. `BadLink` is mandatory, while `DownloadFails` and `DigestFails` are optional. The test body already derives the outcome from that flag, but it never sees a mandatory row whose download fails or whose digest does not match.

Take `DownloadFails` as an example. Today its flag is false, so the test expects `isInstallationSuccessful` to be true, `anyOptionalPackageFailedToInstall` to be true and one call to the opener. With a mandatory row, the states and the text `error.connectivity` should be the same, but both flags should be false and the opener should not be called. That second half is what I want to pin down.

I could copy the three table entries and flip the flag in each copy. That would duplicate the expected states, error texts and log lines, and the copies could drift apart. Whether the row is mandatory should affect only the outcome, so it belongs beside the table as a separate parameter. `testing::Combine` with `testing::Bool()` expresses this directly and turns three cases into six. It also states that the log and the error text do not depend on that parameter.

This has consequences for the rest of the suite. The parameter type becomes a tuple of `RowCase` and `bool`, and the body unpacks both parts. The name generator has to add the kind of row, because GoogleTest requires unique names within an instantiation and `DownloadFails` alone would now occur twice. The comment beside `errorMessage` about optional rows no longer fits the struct, so it goes.

The matrix still has only one other row, and that row is optional. The ordinary situation in which a mandatory application installs and optional ones fail afterwards deserves its own test. I use three rows: OCR is mandatory and succeeds, Scan fails its download, and Zed fails its digest check. I pass them to `choose` in the order in which I expect them to run, so the test does not depend on how optional rows are sorted among themselves.

For that run I expect Scan to report `error.connectivity` and Zed to report `error.content.hash.mismatch`, which shows that one failure does not overwrite the text of another row. The run is still successful, an optional package has failed, and the page opens once. No file should remain in the downloads folder, because OCR's file is removed after installing and Zed's is removed after failing its check.

Stopping also has an opposite edge. `stopInstallation` is documented to end at once when no run is in progress, and a process that closes after a completed installation probably takes that path. I let one mandatory row finish, request the stop, and check that the task is ready immediately and that the row history still ends in done. The page must still open afterwards, because a late stop request must not take away a success already earned.

One detail there is open. I do not know from the interface whether `stopInstallation` calls `cancelDownloads` when nothing is running, and the REST mock is strict. The call would be harmless, so the test allows any number of calls. I also avoid requesting a stop before a run and then starting one, because the interface does not say what an earlier request means for a later run.

In the stopped-run test I also check the outcome flags where they follow from the rows. B is optional and has failed in all three cases, so `anyOptionalPackageFailedToInstall` must be true. When A has failed as well, `isInstallationSuccessful` must be false. For the case where A is done, I do not assert the success flag, since the documented promise concerns the page, and the configured page now covers that.

The configuration setup is needed by four tests, so a small fixture helper with one page address keeps them consistent. It has to run before `choose`, because assigning a configuration may preselect applications and could replace the chosen rows. The existing row-trouble test already uses that order, so I keep it everywhere. I touch only the tests, so if one of the new expectations fails, it points to a real difference between the view model and what it documents.

@@ -39,6 +39,15 @@
         drainPostedEvents();
     }
 
+    // Configures a success page, so that the run's outcome alone decides whether it opens. Call it
+    // before `choose`: a new configuration may preselect applications of its own.
+    void offerSuccessPage() {
+        TARNDeviceAppsConfigurationModel configuration;
+        configuration.successUrl = successPage;
+        model().deviceApplicationsModel = configuration;
+    }
+
+    const QString successPage = u"https://tarn.test/welcome"_s;
     QMap<QString, QStringList> rowStates;
     Subscription watch;
 };
@@ -135,21 +144,21 @@
 struct RowCase {
     const char* name;
     Trouble trouble;
-    bool mandatory;
     const char* states;
-    const char* errorMessage; // only an optional row may fail in a successful run
-    QString log;              // the first lines; %1 stands for the downloaded file
+    const char* errorMessage;
+    QString log; // the first lines; %1 stands for the downloaded file
 };
 
-class TroubledRowTest : public InstallationRunTest, public testing::WithParamInterface<RowCase> {};
+// Each trouble meets a mandatory row (true) and an optional one (false). The row ends the same way in
+// both; only an optional row may fail in a successful run.
+class TroubledRowTest : public InstallationRunTest,
+                        public testing::WithParamInterface<std::tuple<RowCase, bool>> {};
 
 // The first row meets trouble; the second, optional row installs regardless.
 TEST_P(TroubledRowTest, EndsItsRowAndDecidesTheOutcomeWhileTheRunGoesOn) {
-    const RowCase& c = GetParam();
-    TARNDeviceAppsConfigurationModel configuration;
-    configuration.successUrl = u"https://tarn.test/welcome"_s;
-    model().deviceApplicationsModel = configuration;
-    auto troubled = appEntry("X", c.mandatory);
+    const auto& [c, mandatory] = GetParam();
+    offerSuccessPage();
+    auto troubled = appEntry("X", mandatory);
     if (c.trouble == Trouble::badLink) {
         troubled.installer = u"not a link"_s;
     }
@@ -164,15 +173,15 @@
                 .WillOnce(ThrowTask<void>(InstallationError::mismatchHash("Could not validate SHA512 for x.")));
     }
     expectInstallation("Zed");
-    EXPECT_CALL(*opener, open(QUrl(configuration.successUrl))).Times(c.mandatory ? 0 : 1);
+    EXPECT_CALL(*opener, open(QUrl(successPage))).Times(mandatory ? 0 : 1);
 
     run();
     const auto rows = model().tasksToRun();
     EXPECT_EQ(rowStates["X"], QString::fromLatin1(c.states).split(u' '));
     EXPECT_EQ(rows[0].errorMessage, QString::fromLatin1(c.errorMessage));
     EXPECT_EQ(rows[1].state, ToInstallListItemViewState::done);
-    EXPECT_NE(model().isInstallationSuccessful(), c.mandatory);
-    EXPECT_NE(model().anyOptionalPackageFailedToInstall(), c.mandatory);
+    EXPECT_NE(model().isInstallationSuccessful(), mandatory);
+    EXPECT_NE(model().anyOptionalPackageFailedToInstall(), mandatory);
     EXPECT_FALSE(model().fatalErrorMessage().isEmpty());
     if (c.trouble == Trouble::digestFails) {
         EXPECT_FALSE(QFile::exists(file.toLocalFile())) << "a file that failed its check is removed too";
@@ -190,17 +199,44 @@
                                         "[CRITICAL] Installing failed for 'X' error.content.hash.mismatch";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, TroubledRowTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rows, TroubledRowTest, testing::Combine(testing::Values(
     // A malformed link fails its row with a reason the user can act on, like every other failure.
-    RowCase{"BadLink", Trouble::badLink, true, "ready processing downloading failed", "error.installer.link.invalid",
+    RowCase{"BadLink", Trouble::badLink, "ready processing downloading failed", "error.installer.link.invalid",
             "[INFO] Downloading 'X' not a link\n[INFO] Download failed for 'X' not a link"},
-    RowCase{"DownloadFails", Trouble::downloadFails, false, "ready processing downloading failed", "error.connectivity",
+    RowCase{"DownloadFails", Trouble::downloadFails, "ready processing downloading failed", "error.connectivity",
             downloading + "[CRITICAL] error.connectivity " + RestClientError::invalidResponse().localizedDescription() +
                     "\n[CRITICAL] Installing failed for 'X' error.connectivity"},
-    RowCase{"DigestFails", Trouble::digestFails, false, "ready processing downloading installing failed",
-            "error.content.hash.mismatch", digestLog}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowCase{"DigestFails", Trouble::digestFails, "ready processing downloading installing failed",
+            "error.content.hash.mismatch", digestLog}), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mandatory" : "Optional");
+    });
 // clang-format on
+
+// The mandatory row decides: optional rows that fail after it each keep their own reason, and the
+// success page opens all the same.
+TEST_F(InstallationRunTest, OptionalRowsFailingAfterTheMandatoryOneLeaveTheRunSuccessful) {
+    offerSuccessPage();
+    choose({appEntry("OCR", true), appEntry("Scan", false), appEntry("Zed", false)});
+    expectInstallation("OCR");
+    expectNeeded("Scan", true);
+    EXPECT_CALL(*rest, downloadFile(linkOf("Scan"), _)).WillOnce(ThrowTask<QUrl>(RestClientError::invalidResponse()));
+    expectInstallation("Zed", InstallationError::mismatchHash(u"Could not validate SHA512 for zed."_s));
+    EXPECT_CALL(*opener, open(QUrl(successPage)));
+
+    run();
+    const auto rows = model().tasksToRun();
+    ASSERT_EQ(taskNames(rows), (QStringList{"OCR", "Scan", "Zed"}));
+    EXPECT_EQ(rows[0].state, ToInstallListItemViewState::done);
+    EXPECT_THAT(rowStates["Scan"], ElementsAre("ready", "processing", "downloading", "failed"));
+    EXPECT_EQ(rows[1].errorMessage, u"error.connectivity"_s);
+    EXPECT_THAT(rowStates["Zed"], ElementsAre("ready", "processing", "downloading", "installing", "failed"));
+    EXPECT_EQ(rows[2].errorMessage, u"error.content.hash.mismatch"_s);
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList()) << "failed or not, no download stays";
+    EXPECT_TRUE(model().isInstallationSuccessful());
+    EXPECT_TRUE(model().anyOptionalPackageFailedToInstall());
+    model().openSuccessUrl();
+}
 
 // A download that vanished before its removal is logged, and the run goes on; progress reported after
 // the run lands while the object lives and is dropped once it is gone.
@@ -267,6 +303,7 @@
 // starts, the download goes, the rows not done fail as interrupted, the grant is released and no success
 // page can open.
 TEST_P(StoppedRunTest, TheRunningStepEndsThenNothingStartsAndEverythingIsCleanedUp) {
+    offerSuccessPage();
     choose({appEntry("A", true), appEntry("B", false)});
     const QUrl file = downloaded("A");
     Gate step;
@@ -312,11 +349,36 @@
             << "a download is removed; before one, the test's file is never handed over";
     EXPECT_FALSE(model().isInstallationRunning());
     EXPECT_TRUE(logger->lines().contains(u"[INFO] Installation interrupted"_s));
-    model().openSuccessUrl(); // a stopped run is no finished one: the strict opener stays unused
+    EXPECT_TRUE(model().anyOptionalPackageFailedToInstall()) << "an interrupted row counts as a failed one";
+    if (!installed) {
+        EXPECT_FALSE(model().isInstallationSuccessful());
+    }
+    // A page is configured, but a stopped run is no finished one, even with its mandatory row done:
+    // the strict opener stays unused.
+    model().openSuccessUrl();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedRunTest,
                          testing::Values(StopDuring::versionCheck, StopDuring::download, StopDuring::installation));
+
+// A stop asked for after the run has ended finds nothing to stop: the row stays done, and the success
+// page the run has earned still opens.
+TEST_F(InstallationRunTest, StopAfterAFinishedRunEndsAtOnceAndKeepsTheSuccessPage) {
+    offerSuccessPage();
+    choose({appEntry("Scan", true)});
+    expectInstallation("Scan");
+    run();
+    ASSERT_FALSE(model().isInstallationRunning());
+
+    EXPECT_CALL(*rest, cancelDownloads()).Times(testing::AnyNumber()); // harmless with no download running
+    QCoro::Task<> stop = model().stopInstallation();
+    EXPECT_TRUE(stop.isReady()) << "there is no run to wait for";
+    drainPostedEvents();
+    EXPECT_THAT(rowStates["Scan"], ElementsAre("ready", "processing", "downloading", "installing", "done"));
+    EXPECT_TRUE(model().isInstallationSuccessful());
+    EXPECT_CALL(*opener, open(QUrl(successPage)));
+    model().openSuccessUrl();
+}
 
 QCoro::Task<bool> failAfterGate(Gate* gate) {
     co_await afterGate(gate);
